The keyer test that renders from several instances claims that state leaking between instances would show as wrong bytes. It cannot: every pass keys the same plate and matte with the same settings, so a leaked picture or setting gives exactly the bytes the test expects. Make the test notice when a render picks up pixels, size or settings from a different render, whether on another instance or earlier on the same one. Cover two instances rendering on separate threads too, since the keyer promises that this works. The existing checks on colour and alpha must stay.

The test makes two instances and loops over `first`, `second` and `first` again. Its comment says that state leaking from one instance to the other would show as wrong bytes in the third pass. For that to be true, the second instance would have to do something different from the first, and it does not. Each pass calls `KeyPicture` with the same `plate`, the same `matte`, the same settings and the same frame number 3.

Byte 3, the alpha of the first pixel, shows the problem. The plate holds 94 and the matte 101, so the exact key is 37.23 and the test accepts 37. Suppose the effect keeps the last matte it read in a place that all instances share, and the third pass wrongly uses the one left by the second. That matte also holds 101 at byte 3, so the result is 37 again and the check passes. The leak is there, but the test has no means of telling it from correct behaviour.

The same applies to settings and size. Every pass asks for `KeyMethod::Alpha` without reverse, so an effect that went on using another instance's method would still look right. Every frame is 9 by 4, so a leftover size would match as well. The fault lies in the choice of inputs, and a tighter tolerance or more passes over the same pictures would not help.

So I need two jobs that differ in everything a render could wrongly carry over. The first keeps today's pictures, settings and frame number, because the alpha formula in the test is written for them. The second is 5 by 6, uses plates and mattes from other seeds, keys by reversed luma and renders frame 8. I put each in a small `KeyJob` record, so that a plate cannot be paired with the wrong matte or settings by a slip in the test.

With these inputs the leak shows. The second job's matte holds 122 at byte 3. If the first job were keyed with it, the alpha would be 94 * 122 / 255, which is 44.97, so 45 would come back. That is 7.77 away from the expected 37.23, far beyond the 0.51 allowed. A leftover size would show too: the first job has 144 bytes and the second 120.

For the second job I need expected bytes. I could write a formula for reversed luma, but the test would then have to repeat the effect's luma weights and its rounding, and it would become a test of the key instead of a test of separation. Instead I key that job once on an instance of its own, before the test renders anything else, and keep the result. Nothing of the first job can be in it at that point, and each later render of the job has to give the same bytes.

The order of the renders matters as much as the inputs. I keep the three passes over `first`, `second` and `first`, so that both instances are still held to the colour and alpha checks. Before each pass, the other instance keys the second job. Every plain render therefore follows a different render on the other instance, which is the case the old comment describes.

That order also covers a case the old loop only seemed to cover. From the second pass on, the instance that keys the reversed job is the one that has just keyed the plain job. If an instance held on to its own previous plate or settings, the comparison with the reference bytes would fail there. So leftovers on one instance and leaks between two are both caught, without a separate loop.

The present code also checks only `keyed.width` before it walks over `keyed.bytes`. The length of that walk comes from the result itself, so a result with too few bytes would be checked only in part, and an empty one not at all. While all frames had one size this was a minor matter. Now that two sizes are in play, I also assert the height and the byte count, so a size taken from the other job fails plainly before any byte is compared.

One doubt remains about the settings. If reversed luma happened to give the same bytes as plain alpha on the second job's pictures, leaked settings would still go unnoticed. I therefore key those pictures once more with the first job's settings and require the bytes to differ from the reference. At byte 3 the plate holds 115 and the matte 122, so the plain key gives about 55 there. Reversed luma on these pictures should give something else in many of the thirty pixels.

The remaining gap is overlap in time. The keyer's contract says that frames may be rendered from several threads at once, each thread with its own instance and all of them sharing one host and one global setup. A sequential loop can never catch a shared scratch buffer that is only wrong while two renders are under way. I add a test in which two threads each key their own job fifty times over one `Keyer` and compare every result with what that job gives alone.

Some details of that test need care. Renders need a deep stack, so each thread does its work inside `ostrel::RunWithStack`. I make both instances before the second thread starts, so only the renders overlap. I start the other thread with `std::async` and not with a bare `std::thread`, because an exception such as `EffectError` then comes back through `get()` and fails the test instead of ending the process. If the calling thread throws first, the future's destructor still waits for the other thread before the keyer and the pictures go away.

The threaded test cannot prove that there is no race, since nothing forces two particular renders to overlap. Fifty small frames on each side give them plenty of chances and should cost little time. Because the expected bytes are computed before the threads start, a real mix-up shows as a wrong picture and not as two equally wrong results that agree with each other.

No check is dropped or loosened. Colour still has to come through exactly, alpha still has to be within 0.51 of the product, and both instances still go through these checks on the original pictures. The new expectations rest on two things: that the same inputs give the same bytes, and that the method and reverse settings have an effect. I expect the present module to satisfy both.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,34 +38,70 @@
     return picture;
 }
 
+// Everything one render is given, apart from the instance.
+struct KeyJob {
+    Picture plate;
+    Picture matte;
+    KeySettings settings;
+    std::int64_t frame;
+};
+
+// Two jobs that differ in pixels, size, settings and frame number, so that a render which picks up
+// the other job's pixels, size or settings gives other bytes. At byte 3 the plates hold 94 and
+// 115, the mattes 101 and 122.
+KeyJob PlainJob() { return {PictureOf(9, 4, 1), PictureOf(9, 4, 2), {KeyMethod::Alpha, false}, 3}; }
+KeyJob ReversedLumaJob() { return {PictureOf(5, 6, 4), PictureOf(5, 6, 5), {KeyMethod::Luma, true}, 8}; }
+
+Picture KeyInBgra(Keyer& keyer, ostrel::EffectInstance& instance, const KeyJob& job) {
+    return KeyPicture(keyer, instance, job.plate, job.matte, zq::MakePixelFormatCode("bgra"), job.settings, job.frame);
+}
+
+// Keys the job on an instance that renders nothing else.
+Picture KeyAlone(Keyer& keyer, const KeyJob& job) {
+    ostrel::EffectInstance instance = keyer.NewInstance();
+    return KeyInBgra(keyer, instance, job);
+}
+
 TEST(ZqhostKeyer, KeysThroughTheRealModuleFromSeveralInstances) {
     // A failed ASSERT inside the lambda returns from the lambda only, not from the test body.
     ostrel::RunWithStack([] {
         Keyer keyer(ZQ_MODULE_PATH);
         EXPECT_TRUE(keyer.setupWarnings().empty());
-        const Picture plate = PictureOf(9, 4, 1);
-        const Picture matte = PictureOf(9, 4, 2);
+        const KeyJob plain = PlainJob();
+        const KeyJob reversed = ReversedLumaJob();
+        // Rendered before anything else here, so nothing of the plain job can be in it.
+        const Picture reversedAlone = KeyAlone(keyer, reversed);
         ostrel::EffectInstance first = keyer.NewInstance();
         ostrel::EffectInstance second = keyer.NewInstance();
-        // The first instance renders again after the second, so state leaking from one instance to
-        // the other would show as wrong bytes in the third pass.
+        // Before each pass the other instance keys the reversed job, so state leaking from one
+        // instance to the other would show as wrong bytes in the plain key. From the second pass
+        // on, that other instance has just keyed the plain job itself, so state it kept from its
+        // own last render would show in the reversed key.
         for (ostrel::EffectInstance* instance : {&first, &second, &first}) {
-            const Picture keyed = KeyPicture(keyer, *instance, plate, matte, zq::MakePixelFormatCode("bgra"),
-                                             {KeyMethod::Alpha, false}, 3);
-            ASSERT_EQ(keyed.width, plate.width);
+            ostrel::EffectInstance& other = instance == &first ? second : first;
+            ASSERT_EQ(KeyInBgra(keyer, other, reversed).bytes, reversedAlone.bytes);
+            const Picture keyed = KeyInBgra(keyer, *instance, plain);
+            ASSERT_EQ(keyed.width, plain.plate.width);
+            ASSERT_EQ(keyed.height, plain.plate.height);
+            ASSERT_EQ(keyed.bytes.size(), plain.plate.bytes.size());
             for (std::size_t i = 0; i < keyed.bytes.size(); ++i) {
                 // Colour must come through untouched, since the key changes nothing but alpha.
                 if (i % 4 != kAlpha) {
-                    ASSERT_EQ(keyed.bytes[i], plate.bytes[i]) << i;
+                    ASSERT_EQ(keyed.bytes[i], plain.plate.bytes[i]) << i;
                     continue;
                 }
-                const double exact = plate.bytes[i] * (matte.bytes[i] / 255.0);
+                const double exact = plain.plate.bytes[i] * (plain.matte.bytes[i] / 255.0);
                 // Allows rounding to the nearest integer, with a little slack for an exact half.
                 // At byte 3 the plate holds 94 and the matte 101, so the exact value is 94 * 101 /
                 // 255 = 37.23: 37 passes and 38, off by 0.77, does not.
                 ASSERT_LE(std::abs(keyed.bytes[i] - exact), 0.51) << i;
             }
         }
+        // The plain job's settings give other bytes on the reversed job's pictures, so the
+        // comparisons above do notice settings that leak.
+        KeyJob plainSettings = reversed;
+        plainSettings.settings = plain.settings;
+        EXPECT_NE(KeyInBgra(keyer, second, plainSettings).bytes, reversedAlone.bytes);
     });
 }
 
@@ -115,6 +152,33 @@
     });
 }
 
+// Two threads share one Keyer, each with an instance and a job of its own, and each must get the
+// bytes its job gives when nothing else is rendering.
+TEST(ZqhostKeyer, InstancesOnTwoThreadsKeepToTheirOwnJobs) {
+    ostrel::RunWithStack([] {
+        Keyer keyer(ZQ_MODULE_PATH);
+        const KeyJob plain = PlainJob();
+        const KeyJob reversed = ReversedLumaJob();
+        const Picture plainAlone = KeyAlone(keyer, plain);
+        const Picture reversedAlone = KeyAlone(keyer, reversed);
+        ostrel::EffectInstance first = keyer.NewInstance();
+        ostrel::EffectInstance second = keyer.NewInstance();
+        const auto keyRepeatedly = [&keyer](ostrel::EffectInstance& instance, const KeyJob& job, const Picture& alone) {
+            ostrel::RunWithStack([&] {
+                // Many rounds, to give the renders of the two threads every chance to overlap.
+                for (int round = 0; round < 50; ++round) {
+                    ASSERT_EQ(KeyInBgra(keyer, instance, job).bytes, alone.bytes) << "round " << round;
+                }
+            });
+        };
+        std::future<void> other =
+            std::async(std::launch::async, [&] { keyRepeatedly(second, reversed, reversedAlone); });
+        keyRepeatedly(first, plain, plainAlone);
+        // Rethrows here what the other thread threw.
+        other.get();
+    });
+}
+
 // The constructor itself must throw, before any instance is made or frame rendered.
 TEST(ZqhostKeyer, ModuleWithoutEffectMainIsRefusedByName) {
     try {
